The game rules tests read outcomes as result names, counted events or the score multiplier, but never as the value a finished level is worth. That value is what the shell pays out and keeps. Please cover it for won levels: moves left should raise a beaten boss level's score by five each and count towards its stars, while a classic level's score stays at its growth rate.

The opening comment lists three ways in which these tests read an outcome: result names, counted events and the score multiplier. The value of a finished level is not among them. NotifyOfGameEndedCommand provides it through the static GetLevelValue, whose contract is that the score is the growth rate, that a boss level adds 5 for each move left, and that the stars follow from that final score. A slip in any of these would change what the player is paid without any result name changing, so checks on names alone would miss it.

I call GetLevelValue directly instead of executing the whole command. Execute also tells the shell about the end of the level, so it probably needs the communication and level flow objects, which have no bearing on the arithmetic. The static function needs only the rules, the growth rate, the moves and the level, and the test context supplies all but the rules. Those I register for each case, classic or boss, under IGameRules. I also set the level's gameMode to match, because I have not checked whether the boss bonus is decided by the mode or by the rules. A real level would have both in agreement anyway.

The thresholds are what make the star check useful. Every case reaches its targets of {10, 10} exactly, which is a growth rate of 100. With thresholds of {50, 110}, the growth rate alone can earn only the first star. A beaten boss with 1 move left is worth 105 and keeps 1 star, while with 2 moves left it is worth 110 and gets 2 stars. If the stars were taken from the bare growth rate, the second of these cases would still give 1 star and fail. The value 110 also lands exactly on the threshold, so the case pins down that a threshold counts once it is reached.

The classic case has 3 moves left and expects a score of 100 with 1 star. Were the bonus applied to classic levels too, it would come to 115 with 2 stars, and both expectations would fail. The boss with no moves left also expects 100 and 1 star, which shows that the bonus starts from zero and that winning a boss level adds nothing by itself. I write the expected scores as plain numbers and do not compute them from BOSS_VALUE_PER_MOVE_LEFT, since a computed expectation would silently follow a change to that constant.

I keep to won levels. Whether an unbeaten boss with moves left should also earn the bonus is less clear from the contract, and a test should not settle that by accident. Each case builds its own GameTestContext, because registrations and appended targets would otherwise carry over into the next case. The opening comment has to name the level's value as well, or its list of outcomes would no longer be complete.

@@ -3,7 +3,7 @@
  * GameTestContext, and the rules tests give it star thresholds, targets and progress. Where rules
  * are looked up, the classic or boss class is registered as IGameRules in the context's locator
  * first, and the test or the command under test then works through that locator. Outcomes are read
- * as result names, as counted events or as the score multiplier.
+ * as result names, as counted events, as the level's value or as the score multiplier.
  */
 #include "gametest/GameTestLevel.h"
 #include "genericswitcher/controller/command/AddScoreFromMatchesCommand.h"
@@ -203,6 +203,43 @@
     }
 }
 
+// What the shell pays and keeps for a won level: the growth rate, here always 100, and for a boss
+// 5 more per move left. The second threshold is out of reach without that bonus.
+TEST(GameRules, MovesLeftRaiseTheValueAndStarsOfABeatenBossButNotOfAClassicLevel)
+{
+    const struct
+    {
+        const char* name;
+        EMode mode;
+        int movesLeft;
+        unsigned int score;
+        unsigned int stars;
+    } cases[] = {
+        {"classic, three moves left", CLASSIC, 3, 100, 1},
+        {"boss, no moves left", BOSS, 0, 100, 1},
+        {"boss, one move left", BOSS, 1, 105, 1},
+        {"boss, two moves left", BOSS, 2, 110, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameTestContext context;
+        context.level.gameMode = c.mode == CLASSIC ? &GrellGameModeEnum::GRELL_CLASSIC : &GrellGameModeEnum::GRELL_BOSS;
+        context.SetThresholds({50, 110});
+        context.SetTargets({10, 10}, {10, 10});
+        SetMovesLeft(context.Moves(), c.movesLeft);
+        if (c.mode == CLASSIC)
+            context.locator.RegisterSingleton<GenericSwitcher::IGameRules, GrellClassicGameRules>();
+        else
+            context.locator.RegisterSingleton<GenericSwitcher::IGameRules, GrellBossGameRules>();
+        const GenericSwitcher::IGameRules& rules = *context.locator.Resolve<GenericSwitcher::IGameRules>();
+        const NotifyOfGameEndedCommand::SLevelValue value =
+            NotifyOfGameEndedCommand::GetLevelValue(rules, context.Growth(), &context.Moves(), context.level);
+        EXPECT_EQ(value.score, c.score);
+        EXPECT_EQ(value.stars, c.stars);
+    }
+}
+
 TEST(GameRules, ClassicLevelWithTargetsHitButNoStarIsNotWon)
 {
     GameTestContext context;
